The change-password journey never checks the form before anything is typed, nor a refused attempt corrected to a current password that equals the new one. In both cases the form should stay disabled and Enter should send nothing. The journey should also confirm how many change requests the service received in total, so that a stray one cannot go unnoticed.

The journey reads the state of `kirim` through the `state` lambda, but it does not call it on the form as it opens. After the service refuses a wrong current password, the journey types the right one straight away, so the error clears and the form becomes sendable in the same move. A form that enabled its button merely because the error had gone would pass that sequence. The request check that follows looks at the `last()` PATCH to `/auth/change-password`, so an extra request before it would also go unnoticed.

I check the untouched form right after the lambda is defined: the state is `Disable`, and Enter on `confirmPassword` leaves the request count at 0. This should hold already, because the next comment says that the same text as current and new password is no change, and two empty fields are the same text. After the refusal I type `kBaru` as the current password, which is probably still the text in the other two fields. The error must go, the button must stay `Disable`, and Enter must leave the count at 1, the refused attempt. Only then does the journey type the member's real password and send.

With `kBaru` being "Baru 1234!", a form that sent this value as both passwords would add a second PATCH. The present lines never enter that combination after a refusal, whereas the new ones fail at the comparison with 1. A count read directly after Enter can miss a request that is still on its way. I therefore also compare the total with 2 once the success notice has appeared, which covers the refused attempt and the accepted one. `FakeService::count` takes the method and path, so it fits this directly.

I considered pressing Enter while the refusal is still displayed and the fields are unchanged. That would rest on whether Enter follows the button state or the field contents, which I would have to check first, so I use a combination that is invalid either way. I also considered filling in only the current password, but that depends on a separate rule for empty new passwords. The comment about one typed character clearing the error moves to the step where the clearing now happens first, and the existing check after the right password stays in place.

@@ -36,6 +36,11 @@
         QVERIFY(kirim);
         const auto state = [kirim] { return kirim->property("buttonState").toInt(); };
 
+        // The untouched form has nothing to send, and Enter in it sends nothing.
+        QCOMPARE(state(), int(ButtonState::Disable));
+        QVERIFY(app.pressEnter(QStringLiteral("confirmPassword")));
+        QCOMPARE(app.service().count("PATCH", "/auth/change-password"), 0);
+
         // The same text as current and new password, or a confirmation off by a space, is no
         // change; Enter on the confirmation then sends nothing.
         QVERIFY(app.type(QStringLiteral("oldPassword"), kBaru));
@@ -56,7 +61,15 @@
         QCOMPARE(state(), int(ButtonState::Disable));
         QCOMPARE(app.pref(QStringLiteral("access")), QVariant(tokens.accessToken));
 
-        // One typed character clears the error; Enter on the confirmation sends.
+        // One typed character clears the error, but that alone does not make the form ready: a
+        // current password equal to the new one still sends nothing.
+        QVERIFY(app.type(QStringLiteral("oldPassword"), kBaru));
+        QVERIFY(!app.shows(QStringLiteral("Password lama salah")));
+        QCOMPARE(state(), int(ButtonState::Disable));
+        QVERIFY(app.pressEnter(QStringLiteral("confirmPassword")));
+        QCOMPARE(app.service().count("PATCH", "/auth/change-password"), 1);
+
+        // With the right current password, Enter on the confirmation sends.
         QVERIFY(app.type(QStringLiteral("oldPassword"),
                          QString::fromUtf8(fake_sample::kMemberPassword)));
         QVERIFY(!app.shows(QStringLiteral("Password lama salah")));
@@ -64,6 +77,8 @@
         QVERIFY(app.pressEnter(QStringLiteral("confirmPassword")));
         QTRY_COMPARE(app.route(), QStringLiteral("/profile"));
         QTRY_COMPARE(journey::notice(), QStringLiteral("Berhasil mengganti Password"));
+        // The refused attempt and the accepted one are all that the service received.
+        QCOMPARE(app.service().count("PATCH", "/auth/change-password"), 2);
         const wire::Json body =
             app.service().requests("PATCH", "/auth/change-password").last().json();
         QCOMPARE(
